The replay speed test checks that a press down takes effect at once after extra presses at the fastest speed. It has no matching check for the slowest speed, because no case speeds up after slowing down. Please cover recovery from X 0.5, including after surplus presses down, so that a viewer who slows a replay too far is known to get normal speed back with one press.

SpeedCase holds two press counts, ups and downs, and ReplaySpeedStopsAtEightAndAtHalf runs all ups before all downs. That order allows a case to overrun the upper limit and then come back, which SpeedCase{4, 1, 8, "X 4"} does. It cannot do the same at the lower limit. In the two cases that reach 1, SpeedCase{0, 1, 1, "X 0.5"} and SpeedCase{0, 2, 1, "X 0.5"}, the test ends there, so nothing shows what the next press up does.

This matters because the comment states a rule about surplus presses, that they are dropped and not saved up, and the table proves it for only one of the two limits. An implementation that limited the displayed value but still counted surplus presses down would pass all the present cases. The viewer would then press up after slowing down too often and see no change. I expect the page already handles this correctly, since the comment above SpeedCase says each press doubles or halves the value within 1 to 16. What is missing is the check.

I add a third count, upsAgain, and a third loop after the downs. A separate test for the lower limit would also work, but it would repeat the set-up and the three expectations on value, label and time scale, which the table already applies to each case. I place the new count directly after downs so that the numbers in a case read in the order of the presses. The cost is that the seven existing cases each need a zero there. Their presses and expected results do not change.

With no ups and 3 downs, the value runs 2, 1, 1, 1. The present table could only expect 1 and X 0.5 at that point. With one more up, the new case expects 2, the label X 1 and a time scale of 1. If the two surplus presses had been saved up, that single press would leave the value at 1 and the case would fail. The longest case uses 4 ups, 5 downs and 1 up: the value runs 2, 4, 8, 16, 16, then 8, 4, 2, 1, 1, and finally 2, so one replay overruns both limits.

Two more cases complete the picture. One down and one up returns to X 1 without any surplus press, so a failure there points to the doubling from 1 itself and not to the handling of the limit. Two downs and four ups climbs from 1 through 2, 4 and 8 to 16, which shows that the full range is still reachable after the lower limit has been hit. All expected labels already occur in the table for the same values, so the new cases assume no new text. The comment in the test body has to describe both limits, because it currently explains only the upper one.

@@ -209,7 +209,9 @@
 // The speed is held in half steps: 2 is normal speed, and the time scale is the value times 0.5.
 // Each press doubles or halves it within 1 to 16, that is, from X 0.5 to X 8.
 struct SpeedCase {
-    int ups, downs;
+    // Numbers of presses, made in this order. The second group of ups lets a case leave the lower
+    // limit again, as the downs let it leave the upper one.
+    int ups, downs, upsAgain;
     int speed;
     const char* label;
 };
@@ -219,19 +221,28 @@
     const SpeedCase& c = GetParam();
     StartDuel(BattleMode::Playback);
     OpenPage();
-    // With 4 ups and 1 down the value runs 2, 4, 8, 16, 16 and then 8, shown as X 4. The press
-    // beyond the limit is dropped, not saved up, so one press down takes effect at once.
+    // With 4 ups and 1 down the value runs 2, 4, 8, 16, 16 and then 8, shown as X 4. With 3 downs
+    // and 1 up it runs 2, 1, 1, 1 and then 2, shown as X 1. A press beyond either limit is
+    // dropped, not saved up, so one press the other way takes effect at once.
     for (int i = 0; i < c.ups; ++i) page->VideoSpeedUp();
     for (int i = 0; i < c.downs; ++i) page->VideoSpeedDown();
+    for (int i = 0; i < c.upsAgain; ++i) page->VideoSpeedUp();
     EXPECT_EQ(page->VideoSpeedValue(), c.speed);
     EXPECT_EQ(page->VideoSpeed->Text, c.label);
     EXPECT_FLOAT_EQ(Time::TimeScale(), static_cast<float>(c.speed) * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ReplaySpeedTest,
-                         ::testing::Values(SpeedCase{0, 0, 2, "X 1"}, SpeedCase{1, 0, 4, "X 2"}, SpeedCase{3, 0, 16, "X 8"},
-                                           SpeedCase{4, 0, 16, "X 8"}, SpeedCase{0, 1, 1, "X 0.5"},
-                                           SpeedCase{0, 2, 1, "X 0.5"}, SpeedCase{4, 1, 8, "X 4"}));
+                         ::testing::Values(SpeedCase{0, 0, 0, 2, "X 1"}, SpeedCase{1, 0, 0, 4, "X 2"},
+                                           SpeedCase{3, 0, 0, 16, "X 8"}, SpeedCase{4, 0, 0, 16, "X 8"},
+                                           SpeedCase{0, 1, 0, 1, "X 0.5"}, SpeedCase{0, 2, 0, 1, "X 0.5"},
+                                           SpeedCase{4, 1, 0, 8, "X 4"},
+                                           // Back up from the lower limit, without and with
+                                           // surplus presses down.
+                                           SpeedCase{0, 1, 1, 2, "X 1"}, SpeedCase{0, 3, 1, 2, "X 1"},
+                                           SpeedCase{0, 2, 4, 16, "X 8"},
+                                           // Both limits overrun in one replay.
+                                           SpeedCase{4, 5, 1, 2, "X 1"}));
 
 TEST_F(BattlePageTest, PausedReplayKeepsTheClockStoppedWhileTheSpeedChanges) {
     StartDuel(BattleMode::Playback);
